The X11 cursor resource suite has one test, and its cleanup sits at the end of the test body, so an exception on the way leaves a destroyed backend installed and id 26002 registered. It also removes that id without checking the result. The suite should clean up however a test ends. It should also cover what the library promises on X11: one name registered under two ids gives one cursor, removing an id brings back the arrow without losing the cursor, and a missing resource leaves the screen's cursor table as it was. Existing checks must stay.

The suite has a single test, ACursorResourceBecomesACursorOfItsOwn, and that test does everything itself. It skips when gServerReady is false, opens a TX11Backend, installs it with SetBackend, runs the checks, removes id 26002, destroys the backend and calls SetBackend(nullptr). The last three steps are ordinary statements at the end of the body, so they run only if nothing leaves the body earlier.

The checks are EXPECT macros, so a failed comparison still reaches the cleanup. An exception does not. Suppose LoadResourceCursor raises EResNotFound for "VXTEST_CURSOR" because the picture is not embedded. The exception leaves the body at that call, and the local unique_ptr destroys the backend while unwinding. SetBackend(nullptr) never runs, so the installed pointer refers to a dead object. With a single test this does little harm, but any later test in the same program would inherit it.

The second weakness is coverage. Screen->SetCursors(26002, 0) is called only to tidy up, and nothing reads the table afterwards. The declaration of Cursors says that an id without an entry gives the arrow, and SetCursors says that 0 removes a custom cursor. Similarly, the test loads the same name twice but registers it under only one id, and it tries the missing name only through LoadCursorFromResource, never through the function that also writes the table.

I want several small tests, so setup and cleanup belong in a fixture. I keep the suite name X11Resources and the existing test name, so a filter that selects that test still finds it. Googletest does not allow TEST and TEST_F under one suite name, so the existing test becomes a TEST_F as well.

The main choice is whether to open a backend per test or per suite. Per test is closer to the present code, but LoadCursorFromResource is documented to make a cursor once per name. A handle made through the first backend would then probably be returned again after that backend is closed, and I would have to check how the library deals with that. Opening the backend in SetUpTestSuite avoids the question, because every handle the tests compare comes from the connection that is still open. The global environment's SetUp runs before any suite's setup, so gServerReady is already decided at that point.

Skipping and failing stay in the per-test SetUp, because GTEST_SKIP and ASSERT_TRUE there stop the body of each test with the same messages as today. SetUpTestSuite only tries to open the backend and installs it when that works. TearDownTestSuite keeps the present order, destroying the backend first and then calling SetBackend(nullptr). I see no reason to change that order here.

TearDown removes both ids while the backend is still open, as the present test does. Googletest calls it after a failed or throwing body, and also after a skip or failure in SetUp, so it returns early when there is no backend. Some tests never register one of the ids. Passing 0 for an id without an entry should then have no effect, given how SetCursors is described.

Take one example: id 26002 receives the handle h from "VXTEST_CURSOR" and is then set to 0. Under the present lines the test ends there, and a table that still returned h would pass unnoticed. Under the new lines Screen->Cursors(kCursorId) must equal IDC_ARROW, and loading "VXTEST_CURSOR" again must return h, because removing a table entry is not supposed to discard the cursor made for the name. Registering it again must put h back under the id.

Take a second example: LoadResourceCursor with "VXNOTHERE". The present lines never try it. The new test calls it once for id 26003, which has no entry, and expects EResNotFound with the arrow still returned for that id. It calls it again for id 26002, which already holds h, and expects EResNotFound with h still in place. This catches an implementation that stores the fallback or clears the entry before it finds out that the resource is missing. The existing EXPECT_THROW on LoadCursorFromResource moves into this test unchanged.

The test with two ids also varies the spelling and the fallback. The first call uses "VXTEST_CURSOR" with IDC_CROSS, and the second uses "vxtest_cursor" with the default fallback, IDC_ARROW. On a display that can show cursor pictures the fallback must not matter, so both calls have to return the same handle, and both table entries have to hold it. I do not compare against a second cursor resource, because "VXTEST_CURSOR" is the only name I know this test program can rely on.

Two small things go along with this. The ids become the constants kCursorId and kOtherCursorId, since the fixture and the tests must agree on them. The file also includes &lt;memory&gt; directly, because the fixture holds a std::unique_ptr as a static member and should not depend on another header for it. The comment at the top gains a sentence about the shared connection, and the rest of it stays true.

@@ -1,6 +1,7 @@
 // Cursor resources on a real X server (a private Xvfb started for the run
 // when no DISPLAY is set): the picture becomes a cursor of its own, made
-// once per name and registered in the screen's cursor table.
+// once per name and registered in the screen's cursor table. The tests share
+// one connection to the server.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "host/ui/forms.h"
@@ -20,6 +22,10 @@
 namespace {
 
 bool gServerReady = false;
+
+// The ids the tests register cursors under.
+constexpr TCursor kCursorId = 26002;
+constexpr TCursor kOtherCursorId = 26003;
 
 class TXvfbEnvironment : public ::testing::Environment {
 public:
@@ -80,19 +86,66 @@
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new TXvfbEnvironment);
 
-TEST(X11Resources, ACursorResourceBecomesACursorOfItsOwn) {
-  if (!gServerReady) GTEST_SKIP() << "no X server (Xvfb missing and DISPLAY unset)";
-  std::unique_ptr<TX11Backend> backend = TX11Backend::Open();
-  ASSERT_TRUE(backend) << "cannot open the display";
-  SetBackend(backend.get());
-  const HCURSOR h = LoadResourceCursor(26002, "VXTEST_CURSOR", IDC_CROSS);
+// A cursor is made once per name, so its handle outlives a single test: one
+// backend serves the whole suite.
+class X11Resources : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    if (!gServerReady) return;
+    FBackend = TX11Backend::Open();
+    if (FBackend) SetBackend(FBackend.get());
+  }
+
+  static void TearDownTestSuite() {
+    if (!FBackend) return;
+    FBackend.reset();
+    SetBackend(nullptr);
+  }
+
+  void SetUp() override {
+    if (!gServerReady) GTEST_SKIP() << "no X server (Xvfb missing and DISPLAY unset)";
+    ASSERT_TRUE(FBackend) << "cannot open the display";
+  }
+
+  void TearDown() override {
+    if (!FBackend) return;
+    Screen->SetCursors(kCursorId, 0);
+    Screen->SetCursors(kOtherCursorId, 0);
+  }
+
+  static inline std::unique_ptr<TX11Backend> FBackend;
+};
+
+TEST_F(X11Resources, ACursorResourceBecomesACursorOfItsOwn) {
+  const HCURSOR h = LoadResourceCursor(kCursorId, "VXTEST_CURSOR", IDC_CROSS);
   EXPECT_GE(h, 0x10000);  // not a standard cursor
-  EXPECT_EQ(Screen->Cursors(26002), h);
+  EXPECT_EQ(Screen->Cursors(kCursorId), h);
   EXPECT_EQ(LoadCursorFromResource("vxtest_cursor"), h);  // made once
+}
+
+TEST_F(X11Resources, TwoIdsShareTheCursorOfOneName) {
+  const HCURSOR h = LoadResourceCursor(kCursorId, "VXTEST_CURSOR", IDC_CROSS);
+  EXPECT_EQ(LoadResourceCursor(kOtherCursorId, "vxtest_cursor"), h);  // whatever the fallback
+  EXPECT_EQ(Screen->Cursors(kCursorId), h);
+  EXPECT_EQ(Screen->Cursors(kOtherCursorId), h);
+}
+
+TEST_F(X11Resources, RemovingTheIdKeepsTheCursor) {
+  const HCURSOR h = LoadResourceCursor(kCursorId, "VXTEST_CURSOR", IDC_CROSS);
+  Screen->SetCursors(kCursorId, 0);
+  EXPECT_EQ(Screen->Cursors(kCursorId), IDC_ARROW);
+  EXPECT_EQ(LoadCursorFromResource("VXTEST_CURSOR"), h);
+  EXPECT_EQ(LoadResourceCursor(kCursorId, "VXTEST_CURSOR", IDC_CROSS), h);
+  EXPECT_EQ(Screen->Cursors(kCursorId), h);
+}
+
+TEST_F(X11Resources, AMissingResourceLeavesTheCursorTableAlone) {
   EXPECT_THROW(LoadCursorFromResource("VXNOTHERE"), EResNotFound);
-  Screen->SetCursors(26002, 0);
-  backend.reset();
-  SetBackend(nullptr);
+  EXPECT_THROW(LoadResourceCursor(kOtherCursorId, "VXNOTHERE", IDC_CROSS), EResNotFound);
+  EXPECT_EQ(Screen->Cursors(kOtherCursorId), IDC_ARROW);
+  const HCURSOR h = LoadResourceCursor(kCursorId, "VXTEST_CURSOR", IDC_CROSS);
+  EXPECT_THROW(LoadResourceCursor(kCursorId, "VXNOTHERE", IDC_CROSS), EResNotFound);
+  EXPECT_EQ(Screen->Cursors(kCursorId), h);
 }
 
 }  // namespace
